The crash test can misjudge its own child process. When fork or waitpid fails, runInChild returns a status that was never filled in, and this reads as a clean exit with code 0. When an exception stops the run inside the child, it escapes into the test framework, so the forked copy can carry on with the tests that follow. A failed fork or wait should fail the test with the system's reason. A child stopped by an exception should end there and say why. The two checks on the child's status should also report how the child ended.

runInChild forks, does the whole run in the branch where pid is 0, and in the parent calls waitpid once and returns status. It ignores two failures: the parent never looks at the result of fork or waitpid, and the child has nothing that stops an exception from leaving the function. Both matter in a test that judges the program partly by how a child process ended.

Take a fork that fails. pid is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0), a call that means any child. With no child to wait for, it returns -1 with ECHILD, status keeps its initial 0, and runInChild returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on clean passes for a run that never happened. The file is then still the old one, and ASSERT_NE(sorted, old) fails, which points at the sort when the real trouble is a lack of processes. With the new lines the same -1 throws a std::system_error that carries errno and the word fork, and the test stops there.

The child's case is worse. fs::current_path(dir) throws if the directory cannot be entered, and FakeTerminal throws KeysExhausted when the program waits for a key beyond the two scripted "n" answers. Unless something inside the run catches it, such an exception unwinds out of runInChild in the child process. GoogleTest normally catches it there, records a failure and moves on to the next test, so two processes work through the rest of the suite. The parent eventually sees a nonzero exit and fails, but by then the output is mixed up and the cause is hard to find.

I therefore give the child's side a function of its own, runAndExit, marked [[noreturn]]. Its body sits in a try block, and every way out is either the kill or an _exit. A std::exception is printed to stderr with its what() text, and anything else is caught by the catch-all, because the program's own Failure is a plain struct that does not derive from std::exception. stderr is unbuffered, so the text gets out even though _exit flushes nothing. Both handlers then reach _exit(kChildThrew). I pick 99 because no Ending has that number, so it cannot be confused with a run that ended by itself.

For the parent, I considered returning an optional status or a special value such as -1. Each would need another check at both call sites, and a forgotten one would bring back the same mistake. Throwing suits a failure of the test's own setup, and the shared TempDir helper already throws when mkdtemp fails. GoogleTest turns the exception into a test failure with its description, and runInChild still returns a plain wait status whenever it returns at all.

waitpid can also return early with EINTR if a signal handler runs in the parent. That is no failure, because the child is still there, so the new loop waits again on EINTR and throws only for other errors. Today an interrupted wait would also return 0, and the parent would go on to read the file while the child might still be rewriting it.

The two ASSERT_TRUE checks on the status keep their conditions and gain a message from describe. For a child that ends with exit code 1 where a kill was expected, the present check prints only that the expression was false. The new one adds "the run exited with 1", and a child that ended with 99 gives "an exception stopped the run". A run that dies of some other signal is named by its number. This is the information someone needs first when the test fails.

What the test demands of the program does not change. A clean run must still exit with 0, a killed one must still die of SIGKILL, and a normal run takes the same path through runAndExit as it takes through the present branch. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole test binary. A quick manual check is to script one "n" too few: the child should print its exception once, and the later tests should run only once.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/main_flow.h"
 #include "platform/file/record_file_posix.h"
@@ -36,11 +41,14 @@
   return image;
 }
 
-// One run in a child process; killAt names the point (and for BeforeWrite the
-// write's number) at which the child kills itself. Returns the wait status.
-int runInChild(const fs::path& dir, Point killPoint, int killAtWrite) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// What the child exits with when an exception stops its run: no Ending has this number.
+constexpr int kChildThrew = 99;
+
+// The child's side: one run that kills itself at killPoint (for BeforeWrite, at
+// write number killAtWrite). It never returns: an exception let out of here
+// would carry the child on into the tests that follow.
+[[noreturn]] void runAndExit(const fs::path& dir, Point killPoint, int killAtWrite) {
+  try {
     fs::current_path(dir);
     testing::FakeTerminal terminal({"n", "n"});
     testing::FixedClock clock;
@@ -59,10 +67,33 @@
     RecordFile file(store);
     MainFlow flow(console, file, printer, clock);
     _exit(static_cast<int>(flow.run().ending));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the run in the child threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the run in the child threw no std::exception\n");
   }
+  _exit(kChildThrew);
+}
+
+// One such run in a child process; returns the wait status. Throws when fork or
+// waitpid fails: a status nobody filled in would read as a clean exit.
+int runInChild(const fs::path& dir, Point killPoint, int killAtWrite) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) runAndExit(dir, killPoint, killAtWrite);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// A wait status in words, for the check that fails on it.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the run has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kChildThrew) return "an exception stopped the run";
+  return "the run exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RewriteCrash, AKillAtAnyPointLeavesTheOldOrTheNewDirectory) {
@@ -74,7 +105,7 @@
 
   writeFile(file, old);
   const int clean = runInChild(dir, Point::BeforeWrite, 0);
-  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0);
+  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << describe(clean);
   const Bytes sorted = readFile(file);
   ASSERT_NE(sorted, old);
   ASSERT_EQ(sorted.size(), old.size());
@@ -94,7 +125,7 @@
     SCOPED_TRACE(kill.write);
     writeFile(file, old);
     const int status = runInChild(dir, kill.point, kill.write);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
     ++killed;
     const Bytes after = readFile(file);
     ASSERT_TRUE(after == old || after == sorted) << "neither the old nor the new directory";
